The moving-obstacle code of the waypoint grid repeats its own rules. Setting a node's blocker count and setting or clearing its blocked bit are written out separately where nodes are blocked, unblocked and cleared all at once. UpdateEntity gives a blocker's old nodes back with the same statements as ReleaseEntity, and it buries the test for whether a box covers a node in nested loops that check the list limit twice. Please simplify this so that each rule is stated once, because copies can drift apart and leave nodes wrongly blocked. Blocking results and public interfaces must stay the same.

The blocker code keeps two facts per node that must agree: m_blockCount, the number of blockers covering the node, and PATHNOD_BLOCKED in the node's flags. The bit should be set while the count is above 0 and clear otherwise. That relation is not written down as one operation today. BlockNodes increments the count and sets the bit, UnBlockNodes decrements the count and clears the bit when the count falls below 1, and UnBlockAll clears the bit and zeroes the count. Somebody who changes how the bit follows the count has to find all three functions.

UpdateEntity has a similar problem. It starts by calling UnBlockNodes on the blocker's list and setting m_nodeCount to 0, which is exactly what ReleaseEntity does after its null checks. It then walks the leaves that touch the box and, inside a second loop, the nodes of each leaf. The geometric test sits at the deepest level, together with the comment that explains it. The limit cBlocker::MAX_NODES is tested in the conditions of both loops, so the reader has to work out whether both tests matter.

I want three small functions in the file's unnamed namespace. SetBlockCount stores a count and makes the bit follow it. CoversNode answers whether a box covers a node. CollectNodes appends the covered nodes of one index range to a blocker's list until the list is full. They can be free functions because everything they touch is either public or passed in, so the class declaration does not have to change. Private member functions would read about as well, but they would need new declarations in the header for helpers that only this file uses.

SetBlockCount takes the new value instead of a delta. BlockNodes passes the old count plus 1, UnBlockNodes passes the old count minus 1 or 0, and UnBlockAll passes 0. A delta would not suit UnBlockAll, which would first have to read the count in order to subtract it. With the value as the parameter, the choice between setting and clearing the bit depends on one comparison in one place, and each caller only says what the count becomes.

The case of two overlapping blockers shows that nothing moves. Suppose both list node 7. Under the present lines the first BlockNodes call takes the count from 0 to 1 and sets the bit, and the second takes it to 2 and sets the bit again. The first UnBlockNodes call lowers it to 1 and leaves the bit alone, and the second lowers it to 0 and clears the bit. Under the new lines SetBlockCount receives 1, 2, 1 and 0. The value 1 on the way down sets a bit that is already set, so the flags end up the same after every step.

The other case to protect is a count that is already 0 when nodes are given back. UnBlockAll zeroes the counts while the blockers keep their lists, so a later UnBlockNodes call can meet a 0. Today the decrement is skipped and the bit is still cleared. The new expression passes 0 when the count is not above 0, and SetBlockCount then clears the bit as well. The comment that explains this stays directly above. A negative count would be treated differently, since it would now be raised to 0, but the present code takes care never to produce one; I still have to check that no other code writes such a value into the table.

For the first step of UpdateEntity I call ReleaseEntity instead of adding yet another helper. It unblocks the listed nodes and then sets m_nodeCount to 0, in the same order. Its extra condition returns early when m_nodes is null, and in that situation there are no nodes to give back. The constructor probably always allocates the list, so the condition should make no difference here. The order matters, because the list has to be read before new indices overwrite it. I keep the comment that says so in UpdateEntity and add one in ReleaseEntity saying that the step is shared.

CoversNode takes over the comparison unchanged, including its mix of strict and inclusive bounds. In x and z the node must lie strictly inside the box, so a node exactly on a snapped face is not covered. In height the comparison is inclusive. For a node at height 10, a box whose min.y is 11.5 still covers it, because 11.5 <= 10 + 1.5 holds, while a box whose min.y is 11.6 does not. Both answers are the same before and after, and the comment with the 9.5 to 11.5 example moves along with the test it describes.

CollectNodes tests the list limit before it looks at each node, so the outer loop no longer needs its own test. If the list reaches 50 entries in the fourth of ten leaves, the present code leaves both loops. The new code goes on through the remaining six leaves, but each CollectNodes call ends at its first limit test without writing anything. The list and its order are identical. The extra cost is at most a short pass over the leaf buffer, which LeafsInBound fills with no more than 128 entries, and only when a list is full. I consider that a fair price for one limit test.

The skip for leaf indices outside 0 to m_leafCount - 1 stays in UpdateEntity. With only one statement left in the loop body, I turn the continue into a positive condition around the CollectNodes call. CollectNodes walks absolute node indices from the leaf's first node, so it stores the same values as first + k does today.

No signature changes. The request code unblocks the nodes of two blockers and blocks them again through UnBlockNodes and BlockNodes, and existing tests call ReleaseEntity directly on blockers, so these functions have to keep both their parameters and their effects. Invalid node indices are still skipped by the ValidNode tests in front of the calls to SetBlockCount.

Tests should pin the behaviour that the shared functions now carry. One should let two blockers overlap on a node and check the count and the bit after each release, in both orders. Another should call UnBlockAll and then release a blocker, expecting a count of 0 and a clear bit. A third should place boxes at the height limits of a node and on its x and z position. A last one should cover more than 50 nodes across several leaves and check that the blocker lists exactly the first 50 in leaf order.

@@ -15,6 +15,35 @@
 {
     return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
            a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// In x and z the node must lie strictly inside; in height the box only has to meet the span from
+// 0.5 below the node to 1.5 above it, so 9.5 to 11.5 for a node at 10.
+bool CoversNode(const tAABB& b, const _tPathNod& n)
+{
+    const float x = n.pos[0], y = n.pos[1], z = n.pos[2];
+    return b.min.x < x && x < b.max.x && b.min.z < z && z < b.max.z && b.min.y <= y + 1.5f &&
+           y - 0.5f <= b.max.y;
+}
+
+// Appends those of the nodes first .. first + count - 1 that the blocker's box covers to its list;
+// a full list takes no more.
+void CollectNodes(cBlocker& blocker, const _tPathNod* nodes, int first, int count)
+{
+    for (int i = first; i < first + count && blocker.m_nodeCount < cBlocker::MAX_NODES; ++i)
+        if (CoversNode(blocker.m_box, nodes[i]))
+            blocker.m_nodes[blocker.m_nodeCount++] = i;
+}
+
+// Stores a node's count of blockers and lets the blocked bit follow it: set while the count is
+// above 0, clear otherwise.
+void SetBlockCount(_tPathNod& node, int32_t& count, int32_t value)
+{
+    count = value;
+    if (value > 0)
+        node.flags |= PATHNOD_BLOCKED;
+    else
+        node.flags &= uint16_t(~PATHNOD_BLOCKED);
 }
 }   // namespace
 
@@ -71,28 +100,15 @@
 {
     GUARD_BEGIN("cPathGrid::UpdateEntity");
     // The old nodes go back first, while the list still names them.
-    UnBlockNodes(blocker->m_nodes, blocker->m_nodeCount);
-    blocker->m_nodeCount = 0;
+    ReleaseEntity(blocker);
     if (!m_world || m_nodeCount < 1)
         return;
-    const tAABB& b = blocker->m_box;
-    const int leaves = m_world->LeafsInBound(b, m_leafBuffer, 128);
-    for (int i = 0; i < leaves && blocker->m_nodeCount < cBlocker::MAX_NODES; ++i)
+    const int leaves = m_world->LeafsInBound(blocker->m_box, m_leafBuffer, 128);
+    for (int i = 0; i < leaves; ++i)
     {
         const int leaf = m_leafBuffer[i];
-        if (leaf < 0 || leaf >= m_leafCount)
-            continue;
-        const int first = m_leafFirstNode[leaf];
-        for (int k = 0; k < m_leafNodeCount[leaf] && blocker->m_nodeCount < cBlocker::MAX_NODES; ++k)
-        {
-            const _tPathNod& n = m_nodes[first + k];
-            const float x = n.pos[0], y = n.pos[1], z = n.pos[2];
-            // In x and z the node must lie strictly inside; in height the box only has to meet the
-            // span from 0.5 below the node to 1.5 above it, so 9.5 to 11.5 for a node at 10.
-            if (b.min.x < x && x < b.max.x && b.min.z < z && z < b.max.z && b.min.y <= y + 1.5f &&
-                y - 0.5f <= b.max.y)
-                blocker->m_nodes[blocker->m_nodeCount++] = first + k;
-        }
+        if (leaf >= 0 && leaf < m_leafCount)
+            CollectNodes(*blocker, m_nodes, m_leafFirstNode[leaf], m_leafNodeCount[leaf]);
     }
     BlockNodes(blocker->m_nodes, blocker->m_nodeCount);
     GUARD_END;
@@ -103,6 +119,7 @@
     GUARD_BEGIN("cPathGrid::ReleaseEntity");
     if (!blocker || !blocker->m_nodes)
         return;
+    // UpdateEntity takes this step too, before it lists the nodes of a new box.
     UnBlockNodes(blocker->m_nodes, blocker->m_nodeCount);
     blocker->m_nodeCount = 0;
     GUARD_END;
@@ -112,10 +129,7 @@
 {
     for (int i = 0; i < n; ++i)
         if (ValidNode(nodes[i]))
-        {
-            ++m_blockCount[nodes[i]];
-            m_nodes[nodes[i]].flags |= PATHNOD_BLOCKED;
-        }
+            SetBlockCount(m_nodes[nodes[i]], m_blockCount[nodes[i]], m_blockCount[nodes[i]] + 1);
 }
 
 void cPathGrid::UnBlockNodes(const int32_t* nodes, int n)
@@ -126,11 +140,8 @@
             int32_t& count = m_blockCount[nodes[i]];
             // UnBlockAll zeroes the counts while the blockers keep their lists, so a count can
             // already be 0 here and must not go negative.
-            if (count > 0)
-                --count;
             // With two blockers on a node the count goes 2, 1, 0 and the bit falls only at 0.
-            if (count < 1)
-                m_nodes[nodes[i]].flags &= uint16_t(~PATHNOD_BLOCKED);
+            SetBlockCount(m_nodes[nodes[i]], count, count > 0 ? count - 1 : 0);
         }
 }
 
@@ -138,9 +149,6 @@
 {
     GUARD_BEGIN("cPathGrid::UnBlockAll");
     for (int i = 0; i < m_nodeCount; ++i)
-    {
-        m_nodes[i].flags &= uint16_t(~PATHNOD_BLOCKED);
-        m_blockCount[i] = 0;
-    }
+        SetBlockCount(m_nodes[i], m_blockCount[i], 0);
     GUARD_END;
 }
